Both tilings of the document windows always divide the area into a single column or a single row. With many documents open, every window becomes a strip too thin to show anything useful below its title bar. When the strips would get that thin and the area has room in the other direction, the tiling should use several columns (horizontal) or several rows (vertical), still filling the whole area in creation order. What counts as too thin should follow the desktop's font and title bar size. Where the strips are large enough, or there is no room for a second column or row, the result should stay exactly as it is today.

The present `tile` gives each window one n-th of the area. For the horizontal tiling, it divides `space.height()` by `n`, places window `i` at `i * h` and leaves the full width alone. For the vertical tiling, it does the same with `space.width()`. The last window also takes the pixels that the integer division leaves over. Nothing in that loop asks whether the resulting strip is of any use, so the size of a strip falls steadily as documents are opened.

A concrete case shows the effect. Take an area of 1000 by 600 pixels with twelve document windows, tiled horizontally. The present lines compute `h` as 600 / 12, so each window is 50 pixels high and 1000 wide. With a title bar of 24 pixels, 26 pixels remain for the page tabs and the text together. The window is a title with almost nothing below it, although its full width of 1000 pixels is far more than it needs.

The direction that is not divided is therefore where the spare room lies. I want to keep what each tiling means, so windows are still stacked one above the other when tiling horizontally and still stand side by side when tiling vertically. The difference is that a stack that would be too dense continues in a further column, and a row that would be too dense continues in a further row. I call either of these a lane, so that one calculation serves both directions.

One alternative is to hand the job to the tiling that `QMdiArea` brings with it. That offers a single arrangement, while the Win menu has a horizontal and a vertical one, and it would also change the result for two or three windows, where today's strips are what the user asks for. Another alternative is to enforce a minimum size and let windows overlap or run out of the area. That gives up the point of a tiling, which is that everything can be seen at once. Extra lanes avoid both drawbacks.

The next question is what counts as too thin. A fixed pixel count would be wrong as soon as the desktop uses a larger font or a taller title bar. I derive the limit from the area itself: the style's `PM_TitleBarHeight` plus three times the font's `lineSpacing()` for the height, and twenty average characters for the width. Three lines are meant for the page tabs and two lines of text, which is a modest limit, so the familiar strips stay for as long as they are tolerable. The size is expanded to at least 1 by 1, because it is used as a divisor and a font without usable metrics must not cause a division by zero.

I also consider the `minimumSizeHint()` of each window as the limit. It depends on whatever the window contains at that moment, so the same number of documents could be tiled differently after a page inside one of them has changed. A limit based on the font and the style gives the same arrangement for the same area and the same number of windows, and that is easier for a user to predict and for a test to check.

The number of lanes follows from two quotients: how many smallest tiles fit along a lane, and how many lanes fit across the area. The number needed is the window count divided by the first quotient, rounded up, and it is capped by the second. Both quotients count as at least one, so an area smaller than a single tile yields one lane. The needed number never exceeds the window count, which means that no lane is ever empty and the division by the number of windows in a lane is safe.

For the twelve windows above, I assume a line spacing of 17 and an average character width of 7. The smallest tile is then 140 by 75 pixels. Eight tiles fit into 600 pixels of height, so twelve windows need two lanes, and a width of 1000 has room for seven. The result is two columns of six windows, each 500 wide and 100 high. That is twice the height of today, and 500 pixels are still ample for a line of text.

Seven windows in the same area show that the ordinary case is unaffected. Seven is within the eight that fit, so there is one lane. The windows get 600 / 7, which is 85 pixels, and the last one starts at 510 and takes the remaining 90. The present lines give the same numbers. With a single lane, the division across the area returns its full extent starting at 0, so the other dimension does not change either.

Uneven counts need a rule. Nine windows need two lanes, and I give the extra window to the first lane, so the columns hold five and four. Each column divides the full height among its own windows, which makes them 120 and 150 pixels high and leaves no hole in the last column. The alternative of equal cells with an empty one at the end would waste space that a document can use. Windows keep the order in which the list delivers them and fill the first lane before the second.

When the area is small in both directions, the tiling cannot satisfy the limit. With an area of 200 by 600 and the same font, only one column of at least 140 pixels fits, so twelve windows stay in one stack of 50 pixels each, as today. I accept that, because a second column would only exchange one unusable dimension for another. The same cap means that tiles can still be thinner than the limit when there are more windows than the area can hold in all its lanes.

The rule that the last part takes the leftover pixels now applies in both directions, so I put it into one small helper that splits a length into parts, instead of writing it four times. The comment above `tile` says that each window takes the full width or the full height, which is no longer true once there are several lanes, so it has to be reworded. The signature of `tile` stays the same, and the menu commands that call `arrangeDocuments` have nothing to adapt. The cascade is a separate arrangement and is not involved in this change.

A test should pin down that a few windows in a roomy area get the single stack or row with the same geometry as before, including the leftover pixels in the last window. A second case should open more windows than fit in one lane and check that at least two distinct left edges appear for the horizontal tiling and two distinct top edges for the vertical one. It should also check that the rectangles do not overlap and together cover the viewport. Since the limit depends on font and style, such a test should derive the number of windows from the area's metrics and not hard-code it. A narrow area that keeps its single stack completes the set.

@@ -6,14 +6,17 @@
 #include "TEditFrm.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,37 @@
     return "";
 }
 
+// The smallest tile worth having: below the title bar there is room for the
+// page tabs and two lines of text, about twenty characters wide. It follows
+// the font and the style; never empty, so that it can divide.
+QSize smallestTile(const QMdiArea &area) {
+    const QFontMetrics metrics = area.fontMetrics();
+    const int titleBar = area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &area);
+    return QSize(20 * metrics.averageCharWidth(), titleBar + 3 * metrics.lineSpacing()).expandedTo(QSize(1, 1));
+}
+
+// A stretch of pixels along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Part `index` of `count` equal parts of `length` pixels; the last part
+// takes the pixels the division leaves over.
+Span partOf(int length, int count, int index) {
+    const int size = length / count;
+    const int start = index * size;
+    return {start, index == count - 1 ? length - start : size};
+}
+
+// The lanes that `windows` windows need when `perLane` of them fit into one,
+// but no more than the `lanesFitting` there is room for; at least one.
+int laneCount(int windows, int perLane, int lanesFitting) {
+    perLane = std::max(1, perLane);
+    const int needed = (windows + perLane - 1) / perLane;
+    return std::min(needed, std::max(1, lanesFitting));
+}
+
 // The windows an arrangement moves. Arranging takes them out of the
 // maximised state they are made in.
 QList<QMdiSubWindow *> arrangedWindows(QMdiArea &area) {
@@ -41,26 +75,28 @@
     return windows;
 }
 
-// Each window takes the full width, one above the other (horizontally), or
-// the full height, side by side; the last takes the pixels the division
-// leaves over.
+// The windows lie one above the other (horizontally) or side by side, in one
+// lane over the full width or height. Where that makes them smaller than the
+// smallest tile, they go on in further lanes, as far as the area has room:
+// columns beside the first (horizontally) or rows below it. The first lanes
+// take the windows left over, and each lane fills its whole length.
 void tile(QMdiArea &area, bool horizontally) {
     const QList<QMdiSubWindow *> windows = arrangedWindows(area);
     if (windows.isEmpty()) return;
     const QRect space = area.viewport()->rect();
     const int n = int(windows.size());
-    for (int i = 0; i < n; ++i) {
-        QRect r = space;
-        if (horizontally) {
-            const int h = space.height() / n;
-            r.setTop(space.top() + i * h);
-            r.setHeight(i == n - 1 ? space.height() - i * h : h);
-        } else {
-            const int w = space.width() / n;
-            r.setLeft(space.left() + i * w);
-            r.setWidth(i == n - 1 ? space.width() - i * w : w);
+    const QSize least = smallestTile(area);
+    const int across = space.width() / least.width();
+    const int down = space.height() / least.height();
+    const int lanes = horizontally ? laneCount(n, down, across) : laneCount(n, across, down);
+    int next = 0;
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int count = n / lanes + (lane < n % lanes ? 1 : 0);
+        for (int i = 0; i < count; ++i) {
+            const Span x = horizontally ? partOf(space.width(), lanes, lane) : partOf(space.width(), count, i);
+            const Span y = horizontally ? partOf(space.height(), count, i) : partOf(space.height(), lanes, lane);
+            windows[next++]->setGeometry(space.left() + x.start, space.top() + y.start, x.length, y.length);
         }
-        windows[i]->setGeometry(r);
     }
 }
 
